Some failures in the tar archive tests say too little to act on. A failed append that alters the archive reports just "the archive changed". A wrong archive ending prints long runs of zero bytes, or throws when the file is too short. Two of the append cases share an empty trace. The mode field cases hide spaces at the ends of the field and print octal modes in decimal. Make these failures say which case failed, what was found and where. No check may become weaker, and the append cases should also insist on exactly two closing zero blocks.

These tests compare raw archive bytes, and that is where their failure output is weakest. The checks themselves are sound. The trouble is what a maintainer reads when one of them fails, because an archive is mostly zero bytes and the useful fact is usually a single offset or a count. I want that fact to appear in the message, so that nobody has to rebuild the archive by hand to find it.

The clearest gap is in the failed-append test. It compares the file read back with `before` inside `EXPECT_TRUE` and adds the text "the archive changed". That comparison yields a plain bool, so the report cannot tell a lost closing block from one altered byte in a header. These two faults probably have different causes in the code that puts the file back, so the length and the position matter more than the bare verdict.

Switching that check to `EXPECT_EQ` is the obvious alternative, but it would print both archives in full. For small archives that already means thousands of escaped zero bytes on each side. I prefer a small function that returns `::testing::AssertionResult`, which googletest supports directly in `EXPECT_TRUE`. On failure it gives both lengths, the first differing offset, that offset as a block and a byte within the block, and sixteen bytes from each side.

As an example, take a 10240-byte archive whose failed append leaves only 2048 bytes, all equal to the start of the old file. Today the report says the archive changed and nothing more. With the new check it says that the archive changed from 10240 to 2048 bytes, and that the first difference is at offset 2048, which is block 4, byte 0. The sixteen bytes from the old file are shown next to an empty string, so it is plain that the file was cut short.

That example is also the edge case the scan has to handle. When one string is the beginning of the other, no pair of bytes differs, so the loop must stop at the end of the shorter string and report that offset. Calling `substr` at an offset equal to the string's size is valid and gives an empty string. `ReadFileBytes` returns an empty string for a file it cannot read, and that case comes out as a change to 0 bytes at offset 0.

The second gap is the check on the archive's ending. The first test compares the last 1024 bytes with zeros and then requires the 512 bytes before them to be something else. If an append left five zero blocks, the first comparison would pass and the second would fail, printing two equal runs of 512 zero bytes. The attached text says there should be exactly two zero blocks, but the reader still does not learn that there are five. The count is what I would want to see first.

The same lines also handle a short file badly. An empty string passes the `bytes.size() % 512` assertion, and then `bytes.size() - 1024` wraps around, so `substr` throws `std::out_of_range`. The test still fails, but with an exception instead of a statement about the archive. A single function can check that there are at least three blocks, count the whole zero blocks at the end, and report either the length or the count.

The count comes from `find_last_not_of('\0')`. For a 2048-byte archive that holds a header, a data block starting with `abc` and two closing blocks, the last nonzero byte is at offset 514. That leaves 1533 zero bytes, and dividing by 512 gives 2, so the padding after the file's data is not mistaken for a third block. When every byte is zero the search gives `npos`, and adding 1 wraps to 0, so the whole file is counted.

Using this function in `WhatAnAppendWrites` makes that test slightly stricter. At present it asks only that the last 1024 bytes are zero, while the new check also requires the block before them to hold something. This follows from the expected results in the table: a three-byte file ends in a data block that contains `abc`, and a folder ends in its header. The same loop already expects `extraPadding` to be 2 after reopening, so the stricter rule agrees with what is asserted there.

The append table has a separate problem with its trace, which is `c.folder`. The first two rows both have an empty folder, so a failure in either gives the same blank trace, even though one starts from an empty file and the other from eighteen zero blocks. I give each row a short description and trace that instead, as the failed-append test does with `c.what`. The initial bytes, folders, lengths and expected members stay as they are, and the remark about the 100-byte name moves into its row's description.

In the mode field test the trace is the raw field without quotes, so the spaces at the ends of `" 644 \0  "` are easy to miss. `::testing::PrintToString` puts the value in quotes and escapes it, which settles that. The comparison of `files(0)->mode` prints decimal numbers while the table is written in octal. If 0644 were read where 064 is expected, the report would show 420 and 52. I keep the comparison and add both values in octal through `corv::Oct`, which the runtime's string header already provides.

Nothing outside the tests has to change, since the helpers stay in the anonymous namespace and rest on googletest and the standard string class. I see no need for tests of the helpers themselves, because the existing cases exercise their success paths. Their failure paths are worth checking by hand once, by altering an expected value locally and reading the output. What the suite must go on pinning down is an untouched archive after a failed append and exactly two closing blocks after a successful one.

@@ -50,6 +50,39 @@
   return Sh("cd " + ShellQuotePath(folder) +
             " && find . -type f | LC_ALL=C sort | while read -r f; do"
             " echo \"$f $(stat -c '%a %Y' \"$f\") $(md5sum < \"$f\")\"; done");
+}
+
+// A tar archive is a row of blocks of this many bytes.
+constexpr size_t kBlockSize = 512;
+
+// Success when `now` holds the same bytes as `before`. A failure gives both lengths and the first
+// difference with the 16 bytes from there on; two whole archives in the output would bury it.
+// Blocks and bytes are counted from 0.
+::testing::AssertionResult ArchiveUnchanged(const std::string &now, const std::string &before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  // When one is the beginning of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the archive changed from " << before.size() << " to " << now.size()
+         << " bytes; the first difference is at offset " << at << " (block " << at / kBlockSize
+         << ", byte " << at % kBlockSize
+         << "): " << ::testing::PrintToString(before.substr(at, 16)) << " became "
+         << ::testing::PrintToString(now.substr(at, 16));
+}
+
+// Success when the last two blocks are zero and the block before them is not. A failure gives the
+// number of zero blocks found, not their bytes.
+::testing::AssertionResult EndsInTwoZeroBlocks(const std::string &bytes) {
+  if (bytes.size() < 3 * kBlockSize)
+    return ::testing::AssertionFailure()
+           << "an archive of " << bytes.size()
+           << " bytes is too short for a member and two closing blocks";
+  // With no byte other than zero the search gives npos, and npos + 1 is 0: all blocks count.
+  size_t zeroBlocks = (bytes.size() - (bytes.find_last_not_of('\0') + 1)) / kBlockSize;
+  if (zeroBlocks == 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the archive of " << bytes.size() << " bytes ends in "
+                                       << zeroBlocks << " zero blocks, not in exactly two";
 }
 
 class TarTest : public corv::testing::DiskTest {};
@@ -109,14 +142,13 @@
   // The last two blocks must be zero. The block before them holds the padded data of the last
   // file, so it is not zero; that shows the earlier padding was cut away.
   ASSERT_EQ(bytes.size() % 512, 0u);
-  EXPECT_EQ(bytes.substr(bytes.size() - 1024), std::string(1024, '\0'));
-  EXPECT_NE(bytes.substr(bytes.size() - 1536, 512), std::string(512, '\0'))
-      << "the archive should end in exactly two zero blocks";
+  EXPECT_TRUE(EndsInTwoZeroBlocks(bytes));
 }
 
 TEST_F(TarTest, WhatAnAppendWrites) {
   const std::string name99(99, 'd');
   struct Case {
+    const char *what;
     std::string initial;            // the archive file before
     std::string folder;             // CreateFolder's path, or "" for a 3-byte file
     // For a 3-byte file: 512 header, 512 data block and 1024 closing bytes give 2048. The 18-block
@@ -126,16 +158,17 @@
     size_t length;                  // the archive's length after
     std::vector<std::string> read;  // the members found when it is opened again
   } kCases[] = {
-      {"", "", 2048, {"abc.txt"}},
-      {std::string(18 * 512, '\0'), "", 2048, {"abc.txt"}},
-      {"", "a", 1536, {"a/"}},
-      {"", "a/", 1536, {"a/"}},
-      {"", name99, 1536, {name99 + "/"}},  // 100 bytes: no long-name record
-      {"", name99 + "d", 2560, {"././@LongLink", name99.substr(1) + "d/"}},
+      {"a file, into an empty archive", "", "", 2048, {"abc.txt"}},
+      {"a file, over 18 zero blocks", std::string(18 * 512, '\0'), "", 2048, {"abc.txt"}},
+      {"a folder without a slash", "", "a", 1536, {"a/"}},
+      {"a folder with a slash", "", "a/", 1536, {"a/"}},
+      {"a folder entry of 100 bytes: no long-name record", "", name99, 1536, {name99 + "/"}},
+      {"a folder entry of 101 bytes: a long-name record", "", name99 + "d", 2560,
+       {"././@LongLink", name99.substr(1) + "d/"}},
   };
   WriteFileBytes(temp_ / "abc.txt", "abc");
   for (const auto &c : kCases) {
-    SCOPED_TRACE(c.folder);
+    SCOPED_TRACE(c.what);
     WriteFileBytes(temp_ / "a.tar", c.initial);
     auto archive = NewArchive();
     ASSERT_TRUE(archive->Open(Item(temp_ / "a.tar")));
@@ -144,7 +177,7 @@
     archive->Close();
     std::string bytes = ReadFileBytes(temp_ / "a.tar");
     ASSERT_EQ(bytes.size(), c.length);
-    EXPECT_EQ(bytes.substr(bytes.size() - 1024), std::string(1024, '\0'));
+    EXPECT_TRUE(EndsInTwoZeroBlocks(bytes));
     auto reopened = NewArchive();
     ASSERT_TRUE(reopened->Open(Item(temp_ / "a.tar")));
     EXPECT_EQ(MemberNames(reopened), c.read);
@@ -192,14 +225,17 @@
   Sh("cd " + ShellQuotePath(temp_.path()) + " && : > f && tar -cf t.tar f");
   std::string bytes = ReadFileBytes(temp_ / "t.tar");
   for (const auto &c : kCases) {
-    SCOPED_TRACE(c.field);
+    // Quoted and escaped, so that the spaces at the ends of a field can be seen.
+    SCOPED_TRACE(::testing::PrintToString(c.field));
     // Bytes 100 to 107 of the header are the mode field.
     WriteFileBytes(temp_ / "m.tar", bytes.substr(0, 100) + c.field + bytes.substr(108));
     auto archive = NewArchive();
     ASSERT_TRUE(archive->Open(Item(temp_ / "m.tar")));
     auto files = corv::Array<TarFile *>::Share(archive->files);
     ASSERT_EQ(files.UBound(), 0);
-    EXPECT_EQ(files(0)->mode, c.mode);
+    EXPECT_EQ(files(0)->mode, c.mode)
+        << "in octal: read " << corv::Oct(files(0)->mode).view() << ", expected "
+        << corv::Oct(c.mode).view();
     archive->Close();
   }
 }
@@ -287,7 +323,7 @@
     EXPECT_EQ(archive->extraPadding, padding);
     EXPECT_EQ(MemberNames(archive), std::vector<std::string>{"a"});
     archive->Close();
-    EXPECT_TRUE(ReadFileBytes(temp_ / "t.tar") == before) << "the archive changed";
+    EXPECT_TRUE(ArchiveUnchanged(ReadFileBytes(temp_ / "t.tar"), before));
   }
   // A full disk: the writes fail, whatever the stream's error code said before.
   auto full = NewArchive();
